An output device offers a mute for the whole device but no volume for it: the scalar, decibel, range and conversion properties exist on the channels only. A program with one volume slider has to find and set each channel itself.

The master element should offer all five volume properties as well. Reading the volume there gives that of the loudest output channel. Setting it brings the loudest channel to the new value and keeps the other channels in proportion; if all channels are at 0, they all take the new value. Volume requests on a single channel behave as before.

The table gives kAudioDevicePropertyMute the elements masterAndChannels, while the five volume rows above it say channels. So a request for kAudioDevicePropertyVolumeScalar on the master element has no matching element, and the caller probably gets the unknown-property error. The functions behind those rows rely on this restriction: levelOf indexes outputLevels with r.element - 1, which has no meaning for element 0. Widening the table is therefore not enough on its own. The getters and the setter need a definition of what the master volume is.

The mute has an easy answer, because the device has its own isMuted next to the mutes of the channels. There is no matching device-wide scalar: the device holds only outputLevels, one Level per channel. A separate master gain would need a new field in Device and a change wherever gains are calculated, which goes well beyond the property table. I derive the master volume from the channels instead. It then needs no storage and cannot disagree with what the channels report.

For reading, I take the loudest channel rather than the average. With the maximum, a master volume of 1 means that the loudest channel cannot go higher without clipping the scale, and a value of 0 means that every channel is at 0. An average has a worse property when it is set: with channels at 1 and 0.5 the average is 0.75, and raising it to 1 in proportion would need a channel above 1, which the clamp would cut and so distort the balance. With the maximum, a scaled channel never exceeds the value that was asked for, and that value is already limited to 1.

For setting, I scale the scalars in proportion rather than shift them all by the same amount. A shift would keep the distance in decibels, because decibelsOfScalar is linear, but it pushes quiet channels to 0 early. Take channels at 0.8 and 0.4 and a master volume of 0.4: a shift gives 0.4 and 0, so the second channel goes silent, while scaling gives 0.4 and 0.2. The cost is that the distance in decibels shrinks as the volume goes down, which suits a slider better than a channel that disappears. I divide by the former loudest scalar first and multiply afterwards, so the loudest channel is multiplied by exactly 1 and a program reads back exactly the scalar that was stored.

Here are the values for channels at 0.8 and 0.4. Today the master element has no volume row that fits, so neither a read nor a set gets as far as these functions. With the new lines a scalar read gives 0.8 and a decibel read gives -64 + 51.2 = -12.8 dB. Setting -32 dB on the master converts to a scalar of 0.5, and the channels become 0.5 and 0.25. Setting 1.5 is limited to 1 as it is for a channel, and the channels become 1 and 0.5.

The case that needs care is a loudest scalar of 0, where there is no proportion left and the division would give not-a-number. All channels are then at 0, so I give each of them the new scalar: after a master volume of 0, setting 0.75 puts both channels at 0.75. This means that the balance is lost once the master volume has been at 0. Keeping it would need a place to remember it, and the channels would then report something other than what they play. A not-a-number input becomes 0 before any of this, as it does now.

I loop up to settings.outputChannels rather than over the whole of outputLevels. A channel request already relies on outputLevels having an entry for every channel that exists, so the loop assumes nothing new. If the vector ever holds more entries than the device has channels, an unused one cannot raise the value that the master reports.

The check for an unchanged value carries over: if the master volume already equals the new scalar, nothing is written and nothing is reported. Otherwise hasNewLevels is set, and the scalar and decibel properties are reported as changed. Those notifications go to the element that was set, so a listener on the master hears a master change, but a listener on channel 1 alone does not, and a channel change is not announced on the master. Consequences has no way to name another element, so I accept that limit here. hasNewLevels carries no channel, so it probably makes the caller work out all gains again; that is worth checking.

The range and the two conversions never look at the element, so they only need the wider table entry and a comment that speaks of elements rather than channels. muteOf can share the small test for the master element.

A test should pin down the loudest-channel read, a proportional set in both scalars and decibels, and the limit at 1. It should also cover a set from all channels at 0, a repeated set that reports nothing, and a set on channel 2 that leaves channel 1 alone. One more check should ask for the range and both conversions on the master and expect the same numbers as on a channel.

@@ -1,7 +1,8 @@
-// The level properties of a device: a volume and a mute for each output channel, and one mute for all of
-// them.
+// The level properties of a device: a volume and a mute for each output channel, and a volume and a mute
+// for all of them.
 #include "platform/hal/property_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kvxplatform::hal {
@@ -11,12 +12,25 @@
 // Channel elements count from 1, so element 2 reads outputLevels[1].
 Level& levelOf(const Request& r) { return r.device->outputLevels[r.element - 1]; }
 
-OSStatus getScalar(const Request& r, Bytes& value) { return put<Float32>(value, levelOf(r).scalar); }
+bool isMaster(const Request& r) { return r.element == kAudioObjectPropertyElementMaster; }
+
+// The master element stores no volume of its own. Its volume is that of the loudest channel; for
+// example, channels at 0.8 and 0.4 give 0.8.
+float scalarOf(const Request& r)
+{
+    if (!isMaster(r)) return levelOf(r).scalar;
+    float loudest = 0;
+    for (UInt32 channel = 0; channel < r.device->settings.outputChannels; ++channel)
+        loudest = std::max(loudest, r.device->outputLevels[channel].scalar);
+    return loudest;
+}
+
+OSStatus getScalar(const Request& r, Bytes& value) { return put<Float32>(value, scalarOf(r)); }
 OSStatus getDecibels(const Request& r, Bytes& value)
 {
-    return put<Float32>(value, decibelsOfScalar(levelOf(r).scalar));
+    return put<Float32>(value, decibelsOfScalar(scalarOf(r)));
 }
-// The range is the same for every channel: lowestDecibels up to 0 dB.
+// The range is the same for every element: lowestDecibels up to 0 dB.
 OSStatus getRange(const Request&, Bytes& value) { return put(value, AudioValueRange{lowestDecibels, 0}); }
 // The conversion properties convert the value passed in, in place, without reading the device; for
 // example, a scalar of 0.5 gives -64 + 32 = -32 dB.
@@ -30,16 +44,33 @@
     return put<Float32>(value, scalarOfDecibels(as<Float32>(value)));
 }
 
-// A value equal to the stored scalar marks no change, so listeners hear nothing. Otherwise both
-// volume properties are reported, because both come from this one stored scalar.
+// Store a volume whose present value is `former`. On the master element the loudest channel gets
+// `scalar` and the others keep their proportion to it; for example, 0.4 turns 0.8 and 0.4 into 0.4
+// and 0.2.
+void storeScalar(const Request& r, float former, float scalar)
+{
+    if (!isMaster(r)) {
+        levelOf(r).scalar = scalar;
+        return;
+    }
+    for (UInt32 channel = 0; channel < r.device->settings.outputChannels; ++channel) {
+        float& each = r.device->outputLevels[channel].scalar;
+        // Channels that are all at 0 have no proportion, so they all get the same volume.
+        each = former > 0 ? each / former * scalar : scalar;
+    }
+}
+
+// A value equal to the element's present scalar marks no change, so listeners hear nothing. Otherwise
+// both volume properties are reported, because both come from the same scalar.
 OSStatus changeScalar(const Request& r, float scalar, Consequences& consequences)
 {
     // NaN fails every comparison, so it lands here instead of passing through.
     if (!(scalar >= 0)) scalar = 0; // not-a-number also becomes 0
     // For example, 1.5 is stored as 1.
     if (scalar > 1) scalar = 1;
-    if (levelOf(r).scalar == scalar) return noErr;
-    levelOf(r).scalar = scalar;
+    const float former = scalarOf(r);
+    if (former == scalar) return noErr;
+    storeScalar(r, former, scalar);
     consequences.hasNewLevels = true;
     consequences.changed = {kAudioDevicePropertyVolumeScalar, kAudioDevicePropertyVolumeDecibels};
     return noErr;
@@ -58,7 +89,7 @@
 // mute.
 bool& muteOf(const Request& r)
 {
-    return r.element == kAudioObjectPropertyElementMaster ? r.device->isMuted : levelOf(r).isMuted;
+    return isMaster(r) ? r.device->isMuted : levelOf(r).isMuted;
 }
 OSStatus getMute(const Request& r, Bytes& value) { return put<UInt32>(value, muteOf(r)); }
 OSStatus setMute(const Request& r, const Bytes& value, Consequences& consequences)
@@ -78,11 +109,11 @@
 // clang-format off
 constexpr Property rows[] = {
     // selector                                     side          elements                     extent       size                     get                set
-    {kAudioDevicePropertyVolumeScalar,              Side::output, Elements::channels,          Extent::one, number,                  getScalar,         setScalar},
-    {kAudioDevicePropertyVolumeDecibels,            Side::output, Elements::channels,          Extent::one, number,                  getDecibels,       setDecibels},
-    {kAudioDevicePropertyVolumeRangeDecibels,       Side::output, Elements::channels,          Extent::one, sizeof(AudioValueRange), getRange,          nullptr},
-    {kAudioDevicePropertyVolumeScalarToDecibels,    Side::output, Elements::channels,          Extent::one, number,                  convertToDecibels, nullptr},
-    {kAudioDevicePropertyVolumeDecibelsToScalar,    Side::output, Elements::channels,          Extent::one, number,                  convertToScalar,   nullptr},
+    {kAudioDevicePropertyVolumeScalar,              Side::output, Elements::masterAndChannels, Extent::one, number,                  getScalar,         setScalar},
+    {kAudioDevicePropertyVolumeDecibels,            Side::output, Elements::masterAndChannels, Extent::one, number,                  getDecibels,       setDecibels},
+    {kAudioDevicePropertyVolumeRangeDecibels,       Side::output, Elements::masterAndChannels, Extent::one, sizeof(AudioValueRange), getRange,          nullptr},
+    {kAudioDevicePropertyVolumeScalarToDecibels,    Side::output, Elements::masterAndChannels, Extent::one, number,                  convertToDecibels, nullptr},
+    {kAudioDevicePropertyVolumeDecibelsToScalar,    Side::output, Elements::masterAndChannels, Extent::one, number,                  convertToScalar,   nullptr},
     {kAudioDevicePropertyMute,                      Side::output, Elements::masterAndChannels, Extent::one, sizeof(UInt32),          getMute,           setMute},
 };
 // clang-format on
